In a rule file, the only way to colour a list of words is to write a regular expression by hand. That takes escaping, boundaries and the right order of alternatives, and a slip silently loses the section or colours the wrong text.

A section should also accept `words:` lines with words or phrases divided by commas. Each is taken literally, in its exact letter case, and coloured only where it stands whole; the longer phrase wins over a shorter one that begins it. Several `words:` lines in a section add up. A section with a `pattern` line works as today.

A section of a rule file makes a rule today only from two keys. The loop in `parse_syntax_rules` lowers the key and compares it with "pattern" and "style"; a line with any other key falls through both comparisons and has no effect. At the next header, and once more after the last line, `finish_rule` takes both values out and returns at once if either of them is missing.

So a user who wants to colour a fixed list of words has to express it as a regular expression. That is harder than it looks. Punctuation has to be escaped, the ends need a boundary so that "act" does not light up inside "react", and the alternatives have to be in a suitable order. If the result does not compile, `finish_rule` drops the section without a word, as its own comment says, so the user gets no hint of what went wrong.

The order of alternatives is the least obvious trap. A regular expression takes the first alternative that lets the whole match succeed. With `\b(act|act one)\b`, the text "act one" yields only "act", because the blank after "act" already satisfies the boundary. The user has to know that the longer phrase belongs in front, and has to keep it there whenever the list grows.

I therefore want a third key, `words`, whose value is a plain list. Building the expression then becomes the program's job: it escapes, sorts and adds the boundaries. The result goes through `Pattern::compile` like a pattern that the user wrote, so `SyntaxRule` keeps its shape and the rule still carries a compiled pattern with `FormatKind::normal`. Nothing that consumes the rules has to learn about word lists.

The alternative would be a separate matcher for words, with its own kind of rule. That would need a new member in `SyntaxRule` and a new branch in `_compute_syn_spans`, which are both declared in the header. It would also duplicate the search that `PatternScan` already does, including its bound on the work per line. Generating an expression costs one small function and keeps that bound in force for words too.

The divider is a comma and not white space, because phrases such as "act one" are as natural in a manuscript as single words. Each piece is decoded and trimmed in the same way as the pattern value, and an empty piece is skipped, so a trailing comma does no harm. Skipping saves work as well: an empty alternative would match the empty string at every position that no word character touches, and only waste work, since `PatternScan` leaves empty matches out. Splitting the bytes before decoding is safe, since a comma byte never occurs inside a longer UTF-8 sequence.

For the boundaries I prefer `(?<!\w)` in front and `(?!\w)` behind over `\b` on both sides. `\b` demands a change between a word character and something else, so in front of "@home" it would require a letter before the "@", which is the opposite of what is wanted. The two lookarounds only say that no word character may touch the entry, and that holds for entries that begin or end with punctuation as well. Both belong to Python's dialect, which `Pattern` accepts.

Escaping is limited to the signs that have a meaning outside a character class: the backslash, the dot, the anchors, the quantifiers, the three kinds of brackets' openers and closers, and the bar. Each gets a backslash in front, and every other character goes in as it is. Blanks and "#" need no escape, because the expression does not switch on verbose mode. Letter case stays significant, just as it is for a pattern without a flag.

Take a section with `words: act, act one, C++` and `style: red`. Under the present code the first line sets nothing, so `finish_rule` sees a style without a pattern and returns, and the section gives no rule. Under the new code the three entries are sorted by length, the expression becomes `(?<!\w)(?:act one|act|C\+\+)(?!\w)`, and the section gives one red rule. In the line "In act one we react" that rule matches from column 3 up to column 10 and leaves "react" alone.

The sort is stable, so entries of equal length keep the order in which the file gives them. This does not affect what matches, because two different entries of the same length cannot both fit at the same position. It does make the generated expression predictable. Repeated entries need no special care either; the second copy is simply an alternative that fits nowhere that the first does not.

A section may hold both a `pattern` and a `words` line. At present such a section is governed by its pattern, since the other key is ignored, so I let the pattern line decide and leave the words unused. That also applies when the pattern does not compile: the section is dropped as it is now. The check for names such as "@bold@" stays tied to the pattern line, which means that "@bold@" in a word list is ordinary text to be found literally.

Repeated keys need a decision as well. A second pattern or style line replaces the first, and I keep that. For words I want the lines to add up, because a long list on one line is hard to maintain and the format reads each line by itself. Since `words` has no effect so far, this takes nothing away from an existing pattern or style. A very long list may exceed what `Pattern::compile` accepts; it then returns null and the section is dropped like any other that does not compile.

With three values to collect, passing separate variables to `finish_rule` becomes awkward. I gather them in a small `Section` struct, and `finish_rule` exchanges the whole of it for an empty one before it checks anything. This preserves the present guarantee that nothing carries over into the next section, and it covers the words without a separate reset. The two calls in `parse_syntax_rules` and the comments on which lines make a rule have to follow, including the summary at the top of the file.

Tests should pin the example above through `_compute_syn_spans`, with "act" listed before "act one", and an entry such as "C++" that needs escaping. They should also cover two `words` lines in one section, a list of nothing but commas, which gives no rule, and words that must not leak into a following section that has only a style. A section with both keys should still follow its pattern. The default rule files probably have no `words` line, so what they give should stay the same, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Turns a rule file's text into syntax rules and finds that file for an extension.
  * load_syntax_config derives a safe format name, writes the default file where it is missing, then
- * reads and parses it, and any Failure while reading gives no rules. parse_syntax_rules collects a
- * pattern line and a style line per section and hands them to finish_rule at each section header
- * and at the end. finish_rule keeps a pair only when both lines are present and the pattern is one
- * of the four format names or compiles; styles come from _parse_style_spec.
+ * reads and parses it, and any Failure while reading gives no rules. parse_syntax_rules collects the
+ * pattern, words and style lines of a section and hands them to finish_rule at each section header
+ * and at the end. finish_rule makes a rule only of a style with a pattern or with words: a pattern
+ * has to be one of the four format names or compile, and words_pattern turns a list of words into a
+ * pattern that finds them literally and whole. Styles come from _parse_style_spec.
  */
 #include "customise/syntax_rules.h"
 
@@ -32,6 +33,10 @@
                                                          {U"@bold@", FormatKind::bold},
                                                          {U"@italic@", FormatKind::italic},
                                                          {U"@bold_italic@", FormatKind::bold_italic}}};
+
+// The characters that mean something in a regular expression outside of a character class; a word
+// of a words line gets a backslash before each of them.
+constexpr std::u32string_view _PATTERN_SIGNS = U"\\.^$*+?{}[]|()";
 
 struct NamedColor {
   std::string_view name;
@@ -62,6 +67,35 @@
   return static_cast<unsigned char>(value);
 }
 
+// Adds the entries of one words line. Commas divide them, so that a phrase such as "act one" is one
+// entry; empty entries are left out, e.g. "act,, scene," gives "act" and "scene".
+void add_words(std::vector<std::u32string>& words, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(','), list.size());
+    std::u32string word = trimmed(decode_utf8(list.substr(0, end))).str();
+    if (!word.empty()) words.push_back(std::move(word));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// The regular expression that finds each of the words, of which there is at least one, literally and
+// only where no word character touches it.
+std::u32string words_pattern(std::vector<std::u32string> words) {
+  // The first alternative that fits is taken, so "act one" has to stand before "act".
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+  // Not "\b", which would ask for a letter before a word such as "@home".
+  std::u32string source = U"(?<!\\w)(?:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) source += U'|';
+    for (char32_t c : words[i]) {
+      if (_PATTERN_SIGNS.find(c) != std::u32string_view::npos) source += U'\\';
+      source += c;
+    }
+  }
+  return source + U")(?!\\w)";
+}
+
 // The name of the rule file's format: without leading dots, in lower case. A name that would lead out of the
 // folder is none.
 std::string format_name(std::string_view extension) {
@@ -80,23 +114,34 @@
   return files.CONFIG_DIR + "/" + std::string(name) + ".conf";
 }
 
-// The rule of a section that has both its lines, if the pattern compiles.
-void finish_rule(SyntaxRules& rules, std::optional<std::u32string>& pattern, std::optional<StyleSpec>& style) {
-  // Both lines are taken out before anything is checked, so the next section starts empty whether
+// What the lines of one section have given so far.
+struct Section {
+  std::optional<std::u32string> pattern;
+  std::vector<std::u32string> words;  // of all its words lines
+  std::optional<StyleSpec> style;
+};
+
+// The rule of a section that has a style and a pattern or words, if the pattern compiles.
+void finish_rule(SyntaxRules& rules, Section& section) {
+  // Everything is taken out before anything is checked, so the next section starts empty whether
   // or not this one made a rule.
-  auto source = std::exchange(pattern, std::nullopt);
-  auto wanted = std::exchange(style, std::nullopt);
-  if (!source || !wanted) return;
-  // Matched trimmed and lowered, so " @Bold@ " still picks the bold rule.
-  std::u32string name = lowered(trimmed(*source));
-  auto format = std::find_if(_FORMAT_PATTERNS.begin(), _FORMAT_PATTERNS.end(),
-                             [&](const FormatPattern& known) { return known.text == name; });
-  // A format rule carries no pattern, and _compute_syn_spans chooses it by that; a pattern that
-  // does not compile drops the section without a word.
-  if (format != _FORMAT_PATTERNS.end())
-    rules.push_back({nullptr, format->kind, *wanted});
-  else if (auto compiled = Pattern::compile(*source))
-    rules.push_back({std::move(compiled), FormatKind::normal, *wanted});
+  Section read = std::exchange(section, Section{});
+  if (!read.style || (!read.pattern && read.words.empty())) return;
+  if (read.pattern) {
+    // Matched trimmed and lowered, so " @Bold@ " still picks the bold rule.
+    std::u32string name = lowered(trimmed(*read.pattern));
+    auto format = std::find_if(_FORMAT_PATTERNS.begin(), _FORMAT_PATTERNS.end(),
+                               [&](const FormatPattern& known) { return known.text == name; });
+    // A format rule carries no pattern, and _compute_syn_spans chooses it by that.
+    if (format != _FORMAT_PATTERNS.end()) {
+      rules.push_back({nullptr, format->kind, *read.style});
+      return;
+    }
+  }
+  // A pattern line goes before the words; what does not compile drops the section without a word.
+  std::u32string source = read.pattern ? *read.pattern : words_pattern(std::move(read.words));
+  if (auto compiled = Pattern::compile(source))
+    rules.push_back({std::move(compiled), FormatKind::normal, *read.style});
 }
 
 }  // namespace
@@ -119,25 +164,25 @@
 
 SyntaxRules parse_syntax_rules(std::string_view text) {
   SyntaxRules rules;
-  std::optional<std::u32string> pattern;
-  std::optional<StyleSpec> style;
+  Section section;
   for (std::string_view line : conf_lines(text)) {
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // A header ends the section before it; the header's own text is not used.
     if (line.front() == '[') {
-      finish_rule(rules, pattern, style);
+      finish_rule(rules, section);
       continue;
     }
     auto entry = split_conf_line(line, 0);
     if (!entry) continue;
     std::string key = stripped_and_lowered(entry->key);
-    // A later line with the same key in a section replaces the earlier one; an unreadable style
-    // sets nothing, dropping even a good earlier style.
-    if (key == "pattern") pattern = trimmed(decode_utf8(entry->value)).str();
-    if (key == "style") style = _parse_style_spec(entry->value);
+    // A later pattern or style line in a section replaces the earlier one; an unreadable style sets
+    // nothing, dropping even a good earlier style. Words lines add up, so a long list can be divided.
+    if (key == "pattern") section.pattern = trimmed(decode_utf8(entry->value)).str();
+    if (key == "words") add_words(section.words, entry->value);
+    if (key == "style") section.style = _parse_style_spec(entry->value);
   }
   // The last section has no header after it to finish it.
-  finish_rule(rules, pattern, style);
+  finish_rule(rules, section);
   return rules;
 }
 
